The window tint test compares the captured frame only with what `paintTints` produces. If that function gives a country the wrong side's colours or leaves out the continents' outlines, the expected picture is wrong in the same way and the test passes. We want the frame also checked against the colours and patterns declared for the sides and the outline colour, independently of `paintTints`. The test should confirm that every side's wash and pattern, and the outlines, really have pixels to show on. It should also press Tab once beyond a full round. Existing checks stay; failure messages should give the number of differing pixels and the first.

The comparison at the end of the test builds `expected` by copying the plain picture and calling `paintTints` on it with the owners and `c.shown`. It then samples the frame at the centre of each picture pixel and counts a difference where the gap from `expected` is above 24. The window very probably paints its tints with `paintTints` too. In that case the check proves that the window calls the function and scales the result correctly, but it says little about whether the result is right.

The other check in the loop only looks at where the tints fall. A pixel that differs from `plain` by more than 24 must be background inside a country, and more than 10000 such pixels must exist exactly when a tint mode is shown. Neither condition asks which colour was used. Human countries hatched like the Soviet Block's would satisfy both, and so would a second mode that looks the same as the first.

A continent edge pixel shows the gap with numbers. Suppose `paintTints` forgets the outline and leaves that pixel at the background's 0xFF000000. The frame shows black, `expected` holds black, the gap is 0 and the present lines accept it. The declared `continentOutlineColour` is 0xFFCC79A7, whose channels are 204, 121 and 167. Assuming `channelGap` takes the widest channel difference, as its name suggests, a comparison with the declared colour gives 204, far above 24, and the test fails as it should.

The header that declares `paintTints` also offers what an independent expectation needs: `tintColours` for a side's wash and pattern ink, `patternInks` for the pattern's shape, `onContinentEdge` for the band and the outline colour itself. I build the second expectation, `describedTints`, from these. It starts from the plain picture and changes a pixel only where the picture holds `background` and `BoardRegions` finds a country. With `TintMode::off` it returns the plain picture untouched.

The order of the rules matters in the third mode. On the band along a continent's edge the outline colour applies, and elsewhere the owner's pattern ink or wash does. I take that precedence from the declared meaning of the band and the outline colour: an outline broken up by dots and hatching would hardly be an outline. In `TintMode::sides` the band gets no special treatment, so an outline that appeared one step too early would also be caught, provided its colour is more than 24 away from the side's own.

I considered replacing the comparison with `paintTints` altogether, but I keep it. The two failures mean different things: a frame that disagrees with `paintTints` points at the window, while a frame that agrees with it but not with the described colours points at the painting. Writing fixed colour numbers for each side into the test is another possibility, but it would break on every deliberate palette change and would repeat what `tintColours` already states.

With two expectations, the counting of differences would appear twice inside the loop. I therefore store the sampled colours in `seen` and let one small function, `differences`, compare two painted pictures. It returns an empty text when they agree, and otherwise the number of pixels and the first one as x,y. The tolerance stays at 24 for both comparisons, because the frame goes through the same scaling whichever picture it is held against. The sampling arithmetic with `fx` and `fy` does not change.

An independent comparison can still be empty. If the dealt board gave one side nothing, or if a pattern never fell on a background pixel, that side's colours would go unchecked without any sign of it. `TintTally` therefore counts the pixels due in each side's wash, in each side's pattern and in the outline colour. The test expects the wash and pattern counts to be above zero for all three sides exactly when tints are shown, and the outline count to be above zero only for `TintMode::sidesAndContinents`.

I expect those counts to hold for this board. The deal makes 37 draws for 43 countries and leaves the rest with the Common Market, so at least six countries stay there, and both other sides receive countries from the draws. Each pattern is a repeating figure laid over whole countries, so some of its ink should land on background away from the band. The counts describe the expected picture rather than the frame, but the comparison just above them ties the two together.

The cases have a smaller gap. They go from no Tab to three, and three returns to `TintMode::off`. A window that completed one round and then ignored Tab would pass them all, since nothing is pressed after the return. With a fourth Tab the declared order gives `TintMode::sides` again, so the frame must be tinted once more. A window stuck at off would fail both comparisons as well as the 10000 pixel check. The extra case costs one more window run, which I find acceptable.

The owners are now needed by two calls in every case, so I read them once, before the table of cases. They come from the headless game, which has already finished its script by then, so nothing alters them between cases. The `--classic` case needs nothing special: its mode is off, `describedTints` returns the plain picture and every tally must be zero.

An owner entry may be empty when the slot holds no side's code. In the described picture such a country keeps its background unless the pixel lies on the continents' band, which does not depend on the owner. The dealt board should not contain such a country, so this only keeps the helper from reading an empty optional.

The check that tints stay on the background inside the countries remains in the loop, where the coordinates are at hand, and it still reports each offending pixel. I also include `<algorithm>`, `<array>`, `<cstdint>` and `<optional>` directly, because the test names things from those headers. The comment at the top should mention the colours and the return to the start, since the test now covers both.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,9 @@
 #include "view/picture_paint.hpp"
 
 // The sides' tints and the continents' outlines in the real program's window on a private X
-// server: Tab steps through them, the frame shows them on the background inside the countries
-// alone, and neither the game, its record nor PrintScreen's picture ever sees them.
+// server: Tab steps through them and round again, the frame shows each side's own colours and the
+// continents' outline colour on the background inside the countries alone, and neither the game,
+// its record nor PrintScreen's picture ever sees them.
 namespace conquest::test {
 namespace {
 
@@ -45,6 +50,54 @@
   played.game = std::make_unique<Game>(*played.terminal, nullptr);
   runGame(*played.game, 10);
   return played;
+}
+
+// How many picture pixels are due in each side's wash and pattern ink (by the side's code) and in
+// the continents' outline colour.
+struct TintTally {
+  std::array<int, 3> wash{};
+  std::array<int, 3> pattern{};
+  int outline = 0;
+};
+
+// The picture with the tints of `mode` worked out pixel by pixel from the sides' declared colours
+// and patterns, without paintTints, so that a mistake there cannot hide in the expectation too.
+std::unique_ptr<PaintedPicture> describedTints(const PixelBuffer& pixels,
+                                               const CountryOwners& owners, TintMode mode,
+                                               const PaintedPicture& plain, TintTally& tally) {
+  auto out = std::make_unique<PaintedPicture>(plain);
+  if (mode == TintMode::off) return out;
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      const std::optional<int> country = BoardRegions::get().countryAt(x, y);
+      if (pixels.at(x, y) != background || !country) continue;
+      std::uint32_t& colour = (*out)[static_cast<std::size_t>(y * screenWidth + x)];
+      if (mode == TintMode::sidesAndContinents && onContinentEdge(x, y)) {
+        colour = continentOutlineColour;
+        ++tally.outline;
+        continue;
+      }
+      const std::optional<Side> side = owners[static_cast<std::size_t>(*country)];
+      if (!side) continue;
+      const bool inked = patternInks(*side, x, y);
+      colour = inked ? tintColours(*side).pattern : tintColours(*side).wash;
+      ++(inked ? tally.pattern : tally.wash)[static_cast<std::size_t>(*side)];
+    }
+  }
+  return out;
+}
+
+// Where `seen` shows another colour than `wanted`: how many picture pixels, and the first of
+// them; empty when none.
+std::string differences(const PaintedPicture& seen, const PaintedPicture& wanted) {
+  int count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (channelGap(seen[i], wanted[i]) > 24 && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels, first at " + std::to_string(first % screenWidth) + "," +
+         std::to_string(first / screenWidth);
 }
 
 TEST(WindowTints, TabStepsTheTintsOverTheBackgroundOfTheCountriesAloneAndNoneReachesTheGame) {
@@ -63,6 +116,7 @@
   ASSERT_EQ(shot.status, 0) << shot.err;
   const Image screenshot = loadPng(headless.path("start.png"));
   ASSERT_EQ(screenshot.width, 640);
+  const CountryOwners owners = ownersOf(played.game->world);
 
   const struct {
     std::vector<std::string> options;
@@ -73,6 +127,7 @@
       {{}, 1, TintMode::sides},
       {{}, 2, TintMode::sidesAndContinents},
       {{}, 3, TintMode::off},
+      {{}, 4, TintMode::sides},  // round again
       {{"--classic"}, 1, TintMode::off},  // the window as the game was made: Tab does nothing
   };
   for (const auto& c : cases) {
@@ -111,31 +166,38 @@
     // The frame: the game's picture where it is lit or outside the countries; inside them, on its
     // background, the tints of the mode shown.
     auto expected = std::make_unique<PaintedPicture>(*plain);
-    paintTints(pixels, ownersOf(played.game->world), c.shown, *expected);
+    paintTints(pixels, owners, c.shown, *expected);
+    TintTally due;
+    const auto described = describedTints(pixels, owners, c.shown, *plain, due);
     const Image frame = loadBmp(folder.path("frame.bmp"));
     ASSERT_GT(frame.width, 0);
     const Rectangle place =
         panelLayout(Aspect::screen43, {frame.width, frame.height}, c.options.empty()).picture;
-    int differences = 0, tinted = 0;
-    std::string first;
+    auto seen = std::make_unique<PaintedPicture>();
+    int tinted = 0;
     for (int y = 0; y < 350; ++y) {
       for (int x = 0; x < 640; ++x) {
         const std::size_t i = static_cast<std::size_t>(y * 640 + x);
         const int fx = place.x + static_cast<int>((x + 0.5) * place.width / 640);
         const int fy = place.y + static_cast<int>((y + 0.5) * place.height / 350);
-        const std::uint32_t seen = frame.at(fx, fy);
-        if (channelGap(seen, (*expected)[i]) > 24 && differences++ == 0) {
-          first = std::to_string(x) + "," + std::to_string(y);
-        }
-        if (channelGap(seen, (*plain)[i]) > 24) {
+        (*seen)[i] = frame.at(fx, fy);
+        if (channelGap((*seen)[i], (*plain)[i]) > 24) {
           ++tinted;
           EXPECT_TRUE(pixels.at(x, y) == background && BoardRegions::get().countryAt(x, y))
               << x << "," << y;
         }
       }
     }
-    EXPECT_EQ(differences, 0) << "first at " << first;
+    EXPECT_EQ(differences(*seen, *expected), "") << "against paintTints";
+    EXPECT_EQ(differences(*seen, *described), "") << "against the sides' declared colours";
     EXPECT_EQ(tinted > 10000, c.shown != TintMode::off) << tinted;
+    // Every side's wash and pattern, and the outlines, had pixels to be compared on.
+    for (const Side side : {Side::commonMarket, Side::human, Side::sovietBlock}) {
+      const auto s = static_cast<std::size_t>(side);
+      EXPECT_EQ(due.wash[s] > 0, c.shown != TintMode::off) << "side " << s;
+      EXPECT_EQ(due.pattern[s] > 0, c.shown != TintMode::off) << "side " << s;
+    }
+    EXPECT_EQ(due.outline > 0, c.shown == TintMode::sidesAndContinents) << due.outline;
   }
 }
 
